When packets of a file do not decode, their sound is skipped and everything after them moves up by the missing length. A straight read then ends short of the file's length, and the same sound gets a different frame index depending on whether it was reached by reading on or by a seek.

Where the file's time stamps show how much is missing, read silence of that length in its place: at the start, in the middle or at the end, resampled or not. Do not read past a known length. A hole of over a minute is a bad time stamp and stays skipped, as today.

In `decodeFrame`, a packet that `avcodec_send_packet` rejects is unreferenced and counted in `badPackets`, and the loop moves on to the next one. The comment there says that a damaged packet costs its own sound only. That is true of the samples, but not of the positions: nothing records that time has passed, so the next good frame is joined directly to the last one.

The position of a decoded frame is the `at` value. After a seek `placeFromPts` is set, and `at` comes from the frame's time stamp through `placeAt`. In all other cases it is `next + (pendingFrames - pendingPos)`, which is a running count of what has been handed out. The two agree as long as every packet decodes, and they drift apart at the first one that does not.

Take a 44.1 kHz file with a time base of 1/44100 and packets of 4096 samples, and let the third packet be damaged. The first two frames cover 0 to 8191. The fourth packet's frame carries time stamp 12288, but the running count gives it 8192. From there on, a straight read is 4096 frames early, while a seek that lands behind the damage uses the time stamps and is not.

This matters because the header promises that the next read starts exactly at the requested frame, and different parts of the program reach the sound in different ways. Beat analysis and the waveform probably read straight through, while playback also seeks. With a damaged packet early in a file, their frame indices would then disagree for the rest of it. `DecoderSource` also reports `format().frames` as its length, and a straight read currently stops short of that.

The simplest alternative is to take `at` from the time stamp for every frame. That corrects the index but leaves a hole: `read` hands out contiguous frames, so a caller counting them would still be early. It would also let small rounding in coarse time bases shift positions in undamaged files. I therefore want to act only when a packet has really failed, and to deliver actual samples for the missing stretch.

To measure the stretch, I keep `endTs`, the time stamp at which the last decoded frame ended, and a flag `lost` that a rejected packet sets. When the next frame arrives, `lostFrames` returns the distance from `endTs` to its time stamp in frames at the input rate. Keeping `endTs` in the stream's time base means that it does not depend on the sample rate. It also measures only the hole next to the damage, so time stamp gaps elsewhere in the file are still ignored as they are now.

The silence has to go in before the resampler and not into `pending` after it. A resampler holds back a few frames for its filter, so zeros placed in its output would land in front of sound that belongs before them. `swr_inject_silence` from libswresample queues silent input, and the following `swr_convert` returns it ahead of the new frame. `swr_get_out_samples` is called after that, so `room` already includes it. The same call works when the rates are equal and nothing is resampled.

With the example above, `endTs` is 8192 when the fourth packet's frame arrives with 12288. `silenceIn` becomes 4096 and `pending` holds 8192 frames, of which the first 4096 are silent. `next` stays 8192 for the start of the silence, so the decoded sound begins at 12288, which is where its time stamp puts it. The formula for `at` does not need to change.

Damage at the start works the same way, because `open` sets `endTs` to `startTs`. If the first packet of that file fails, the first good frame has time stamp 4096, and 4096 silent frames precede it. Directly after a seek the case is different: the first frame is placed by its own time stamp, so failures before it must not add anything. `lostFrames` returns 0 while `placeFromPts` is set, and for that reason it has to run before the flag is cleared.

Damage at the end has no later frame to measure against. For that I remember `lostEnd`, the rejected packet's time stamp plus its duration, read before the packet is unreferenced. When the decoder reports its end, the distance from `endTs` to `lostEnd` is fed in, and `drainResampler` hands it out after whatever the resampler still holds. That function currently returns false at once when no resampling takes place, so it has to let the case with silence through.

A packet's duration can include padding that the file's length leaves out. Suppose the last packet starts at 40960 and lasts 1152 samples, but the length is 41536. Today the read ends at 40960. With 1152 silent frames it would end at 42112, past the reported length. So I cut the result to `format.frames - next`, which is 576 here, and the read ends at 41536. The cut applies only if silence was added and the length is not already behind `next`; an unknown length of -1 therefore never cuts anything.

Two limits remain. A damaged file can also carry a wildly wrong time stamp, and filling hours with zeros would use a great deal of memory, so a hole of more than `kMaxSilenceSeconds`, 60 seconds, yields no silence and the sound closes up as it does now. A frame or trailing packet without a time stamp gives nothing to measure and also behaves as before. Failing more than `kMaxBadPackets` times in a row still ends decoding with -1.

The `dropIn` count needs care as well. It says how many input frames to discard so that a fresh resampler starts on the common grid, and `convert` takes them from the front of the current frame. If a short frame leaves some of that count over and damage follows, the silence now comes first and has to absorb the remainder. `feedSilence` does this before it queues the rest, and it does not call the library at all when there is nothing to queue, so undamaged files go through the same `swr_convert` calls as before.

A test should overwrite one packet in the middle of a FLAC file with constant block size so that the decoder rejects it, then check that a full read returns `format().frames` frames, that the damaged stretch is zero, and that the samples behind it match the intact file at the same indices. It should compare a seek past the damage with the straight read, and repeat this with the first and the last packet damaged. A run at 48 kHz from a 44.1 kHz file should check the count, and compare samples only some distance from the hole because the filter spreads its edges. In a coarse time base such as milliseconds the silence can only be as exact as the time stamps, so a test there needs a tolerance.

@@ -23,6 +23,10 @@
 
 // Packets in a row that do not decode before the file counts as unreadable.
 constexpr int kMaxBadPackets = 500;
+
+// Damaged sound is replaced by silence of its length. A hole longer than this comes from
+// a broken time stamp, not from damage, and is not filled.
+constexpr int kMaxSilenceSeconds = 60;
 
 QString avText(int code)
 {
@@ -124,6 +128,13 @@
     bool placeFromPts = false;  // after a seek the next frame's time stamp says where it is
     bool placeUnknown = false;  // ... and it had none
     bool flushed = false;       // the demuxer ended and the decoder was told
+
+    // Damage: packets that did not decode, whose place silence takes.
+    bool lost = false;     // there were some since the last decoded frame
+    int64_t endTs = 0;     // where the last decoded frame ended, in the stream's time base
+    int64_t lostEnd = 0;   // where the last of those packets ends, or AV_NOPTS_VALUE
+    qint64 silenceIn = 0;  // input frames of silence due before the next sound
+
     bool ended = false;
 
     ~State() { close(); }
@@ -141,7 +152,8 @@
         swrFormat = -1;
         pending.clear();
         pendingFrames = pendingPos = next = dropIn = 0;
-        placeFromPts = flushed = ended = false;
+        silenceIn = 0;
+        placeFromPts = flushed = ended = lost = false;
     }
 
     bool open(const QString& file, QString* error);
@@ -149,6 +161,8 @@
     bool convert();
     bool resampling() const { return swr && swrRate != format.sampleRate; }
     qint64 placeAt(int64_t ts);
+    qint64 lostFrames(int64_t to, int rate) const;
+    bool feedSilence();
     bool drainResampler();
     qint64 sampleOf(int64_t ts) const;
     void restart();
@@ -229,6 +243,7 @@
 
     timeBase = st->time_base;
     startTs = st->start_time != AV_NOPTS_VALUE ? st->start_time : 0;
+    endTs = startTs;  // damage before the first decoded frame counts from here
     // Counted in the file's own frames first: the resampler's output for them is known
     // exactly, where a length rescaled and rounded on its own may miss its last frame.
     qint64 own = -1;
@@ -296,6 +311,9 @@
         swrChannels = inLayout.nb_channels;
     }
     av_channel_layout_uninit(&inLayout);
+
+    // Ahead of the frame and through the resampler, which may still hold earlier sound.
+    if (!feedSilence()) return false;
 
     const int skip = int(std::min<qint64>(dropIn, frame->nb_samples));
     dropIn -= skip;
@@ -327,7 +345,12 @@
             const int64_t ts = frame->best_effort_timestamp;
             const qint64 at = placeFromPts && ts != AV_NOPTS_VALUE ? placeAt(ts) : next + (pendingFrames - pendingPos);
             placeUnknown = placeFromPts && ts == AV_NOPTS_VALUE;
+            const int inRate = frame->sample_rate > 0 ? frame->sample_rate : codec->sample_rate;
+            silenceIn = lostFrames(ts, inRate);  // none for a frame placed by its time stamp
+            lost = false;
             placeFromPts = false;
+            if (ts != AV_NOPTS_VALUE) endTs = ts;
+            endTs += av_rescale_q_rnd(frame->nb_samples, AVRational{1, inRate}, timeBase, AV_ROUND_NEAR_INF);
             const bool ok = convert();
             av_frame_unref(frame);
             if (!ok) return -1;
@@ -338,7 +361,9 @@
         if (rc == AVERROR_EOF) {
             ended = true;
             pendingFrames = pendingPos = 0;
-            // What the resampler holds back for its filter is the sound's last few frames.
+            // What the resampler holds back for its filter is the sound's last few frames;
+            // silence for damaged packets at the very end follows them.
+            silenceIn = lostFrames(lostEnd, swrRate);
             return drainResampler() && pendingFrames > 0 ? 1 : 0;
         }
         if (rc != AVERROR(EAGAIN)) return -1;
@@ -358,10 +383,14 @@
             av_packet_unref(packet);
             continue;
         }
+        const int64_t packetEnd = packet->pts != AV_NOPTS_VALUE ? packet->pts + packet->duration : AV_NOPTS_VALUE;
         rc = avcodec_send_packet(codec, packet);
         av_packet_unref(packet);
-        // A damaged packet costs its own sound only, as in any player.
+        // A damaged packet costs its own sound only, as in any player; silence takes its
+        // place, so what follows keeps the position a seek would give it.
         if (rc < 0 && rc != AVERROR(EAGAIN)) {
+            lost = true;
+            lostEnd = packetEnd;
             if (++badPackets > kMaxBadPackets) return -1;
         } else {
             badPackets = 0;
@@ -369,15 +398,42 @@
     }
 }
 
+// Frames at `rate` that damaged packets left out between the last decoded frame and the
+// time stamp `to`; 0 if there were none or the time stamps do not tell.
+qint64 Decoder::State::lostFrames(int64_t to, int rate) const
+{
+    // After a seek the first frame is placed by its own time stamp: nothing is missing.
+    if (!lost || placeFromPts || rate <= 0) return 0;
+    if (to == AV_NOPTS_VALUE || to <= endTs) return 0;
+    const qint64 n = av_rescale_q_rnd(to - endTs, timeBase, AVRational{1, rate}, AV_ROUND_NEAR_INF);
+    return n <= qint64(rate) * kMaxSilenceSeconds ? n : 0;
+}
+
+// Queues the silence that is due as the resampler's next input. Frames still to be left
+// out for the resampler's grid come off it first.
+bool Decoder::State::feedSilence()
+{
+    const qint64 cut = std::min(dropIn, silenceIn);
+    const int count = int(silenceIn - cut);
+    dropIn -= cut;
+    silenceIn = 0;
+    return count == 0 || swr_inject_silence(swr, count) >= 0;
+}
+
+// The last frames of all into `pending`: what the resampler holds, then silence that is due.
 bool Decoder::State::drainResampler()
 {
-    if (!resampling()) return false;
+    const bool padded = silenceIn > 0;
+    if (!swr || (!padded && !resampling())) return false;
+    if (!feedSilence()) return false;
     const int room = swr_get_out_samples(swr, 0);
     if (room <= 0) return false;
     pending.resize(static_cast<size_t>(room) * format.channels);
     uint8_t* out[] = {reinterpret_cast<uint8_t*>(pending.data())};
     const int n = swr_convert(swr, out, room, nullptr, 0);
     pendingFrames = std::max(0, n);
+    // A last packet's duration may count padding that the file's length leaves out.
+    if (padded && format.frames >= next) pendingFrames = std::min(pendingFrames, format.frames - next);
     pendingPos = 0;
     return n > 0;
 }
